The icon sampler exists so that the look can be checked by eye, but it is quiet about several things that leave the sample incomplete. A tool button whose own picture file cannot be read shows no icon, and a picture group without files becomes a bare caption, both without a word on stderr. The messages for an unreadable picture and for a failed save give no reason. Please have the tool report these cases on stderr with the reason where Qt knows one, and print the same message only once per run. Exit codes should stay as they are.

The sampler is looked at rather than compared, so stderr is the one place where it can say that something did not load. Today it does so for the icon rows: when `pixmap.isNull()` holds, it prints `missing picture` and the path. The tool buttons, the group listing and the final save are each weaker than that, and each in its own way.

The tool buttons build their icons directly from a resource path with `QIcon(QStringLiteral(...))`. A `QIcon` made from a path that cannot be read raises no error, so the button simply appears with its text and no picture. Suppose `:/book/img/book/net.png` is absent. Under the present lines, building that button prints nothing, and whoever looks at the sample has to notice the gap unaided. With the change, stderr gets `missing picture :/book/img/book/net.png: ` followed by Qt's reason, which is probably a text about the file not being found.

The group listing has a quieter failure. `samplerGroup()` takes the names from `entryList(QDir::Files, QDir::Name)` and loops over them, so an empty list yields no paths. The check on each picture never runs because there is no picture to check. A whole group that has dropped out of the resources is therefore reported less than a single broken file. I want to tell two cases apart here: `missing folder` when `dir.exists()` is false, and `no pictures in` when the folder is there but holds no files directly.

For the reason behind an unreadable picture, `QPixmap` is no help, since it only ends up null. `QImageReader` has `errorString()`, so on failure I read the same path once more with it and append the text. I keep `QPixmap` for the normal load instead of switching everything to the reader, because then a readable picture is loaded and scaled just as it is now, and the second read costs something only when the first has failed.

The icons need a similar restraint. I could build each one from the pixmap that was just checked, but a `QIcon` made from a path chooses its own way to load and scale, and replacing that could alter the very look this tool is meant to show. So `samplerIcon()` loads the pixmap only to check it and still returns `QIcon(path)`. That reads each tool button picture one extra time, which does not matter in a program that draws a single window and exits.

The bell on the Events button is a special case. Its path goes to `usefulFunctions::numberBadgePixmap()`, which returns a finished pixmap with the number on it. Whether that result is null when the bell itself is missing depends on how the function composes it, and I would have to check that, so I do not rely on it. Checking the bell's path separately with `samplerPixmap()` gives a clear answer in either case. The call to `numberBadgePixmap()` keeps its arguments: the same path, the count 3 and `true`.

Adding more messages makes repetition more annoying. The window holds a grey and a blue column, and `samplerColumn()` builds both from the same paths, so one broken picture is announced twice today. `samplerReport()` remembers the texts that it has printed and skips a repeat. The theme plays no part in which file is read, so the second line carries no information. This is a visible difference for anyone who counts lines, but every distinct problem is still named. A plain `QStringList` is enough for the few entries to be expected.

The save has two quite different causes behind one message. The comment above it already says that an unknown suffix fails just as an unwritable path does, yet the output does not say which of them happened. For the argument `sample.xyz` the present code prints `cannot write sample.xyz` and returns 1. `QPixmap::save()` returns only a bool, so I write the grabbed window through a `QImageWriter` instead, which also takes the format from the suffix and keeps an `errorString()`. The same argument then gives `cannot write sample.xyz: ` with Qt's text about the format, and still returns 1.

I leave the exit code at 0 when pictures are missing but the file is written. The run has always gone on after an unreadable picture, and a sample with a gap is still worth looking at. The existing message beginnings, `missing picture` and `cannot write`, also stay, so a search for them keeps working; the reason only follows after the path.

Since this is a tool without comparisons of its own, I would check it by hand. Pointing one button at a name that does not exist should give exactly one line for that path, although both columns use it. A misspelt group should give one `missing folder` line and a row with its caption alone. An unknown suffix and a folder that does not exist should both return 1 with a reason after the path, and a run with all resources in place should add nothing to stderr from these checks.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,38 @@
 // Icon rows use the smaller side; tool buttons and template pictures use the bigger one.
 constexpr int samplerIconSide = 32;
 constexpr int samplerBigSide = 48;
+
+// Names one problem on stderr. Both columns load the same pictures, so a text that was already
+// printed is not printed again.
+void samplerReport(const QString& problem)
+{
+    static QStringList reported;
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Loads a picture and, when it cannot be read, reports its path with the reason. QPixmap keeps no
+// reason, so a reader tries the same path once more to get one.
+QPixmap samplerPixmap(const QString& path)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        samplerReport(QStringLiteral("missing picture %1: %2").arg(path, reader.errorString()));
+    }
+    return pixmap;
+}
+
+// An icon made from a path says nothing when the file cannot be read, so the path is checked first.
+// The icon still loads the file in its own way, as it does in the program.
+QIcon samplerIcon(const QString& path)
+{
+    samplerPixmap(path);
+    return QIcon(path);
+}
 
 // Builds one line of the sample: a caption, then each picture scaled to fit a square of the given
 // side with its proportions kept. The row is made without a parent, so the caller has to put it
@@ -44,14 +78,12 @@
         // The "ll_" prefix makes applyStyles() pass this label by, so a picture gets no label
         // style sheet.
         picture->setObjectName(QStringLiteral("ll_picture"));
-        const QPixmap pixmap(path);
+        const QPixmap pixmap = samplerPixmap(path);
         // Scaling a null pixmap makes Qt print a warning, so an unreadable path gets an empty
         // label instead. The path is still in the tooltip and on stderr, and the run goes on.
         picture->setPixmap(
             pixmap.isNull() ? QPixmap() : pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         picture->setToolTip(path);
-        if (pixmap.isNull())
-            std::fprintf(stderr, "missing picture %s\n", qPrintable(path));
         layout->addWidget(picture);
     }
     layout->addStretch();
@@ -68,7 +100,12 @@
         = group == QLatin1String("img") ? QStringLiteral(":/img/img") : QStringLiteral(":/%1/img/%1").arg(group);
     // QDir::Files leaves subfolders out, so the countries folder inside the general images is not
     // listed here; two of its flags get a row of their own.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // Without names no picture is loaded, so nothing later would tell that the group is empty.
+    if (names.isEmpty())
+        samplerReport(
+            (dir.exists() ? QStringLiteral("no pictures in %1") : QStringLiteral("missing folder %1")).arg(folder));
     for (const QString& name : names)
         paths << folder + QLatin1Char('/') + name;
     return paths;
@@ -113,15 +150,18 @@
 
     auto* tools = new QWidget;
     auto* toolsLayout = new QHBoxLayout(tools);
-    toolsLayout->addWidget(samplerToolButton(
-        QStringLiteral("tool_control"), QStringLiteral("Control"), QIcon(QStringLiteral(":/ctrl/img/ctrl/books.png"))));
+    toolsLayout->addWidget(samplerToolButton(QStringLiteral("tool_control"), QStringLiteral("Control"),
+        samplerIcon(QStringLiteral(":/ctrl/img/ctrl/books.png"))));
+    // The badge comes back as a finished picture, so the bell under it is checked on its own.
+    const QString bellPath = QStringLiteral(":/field/img/field/field_bell.png");
+    samplerPixmap(bellPath);
     toolsLayout->addWidget(samplerToolButton(QStringLiteral("tool_events"), QStringLiteral("Events"),
-        QIcon(usefulFunctions::numberBadgePixmap(QStringLiteral(":/field/img/field/field_bell.png"), 3, true))));
+        QIcon(usefulFunctions::numberBadgePixmap(bellPath, 3, true))));
     toolsLayout->addWidget(samplerToolButton(QStringLiteral("tool_tools"), QStringLiteral("Tools"),
-        QIcon(QStringLiteral(":/ctrl/img/ctrl/settings.png")), true));
+        samplerIcon(QStringLiteral(":/ctrl/img/ctrl/settings.png")), true));
     for (const char* book : { "book", "net", "connect" })
         toolsLayout->addWidget(samplerToolButton(QStringLiteral("btn_book"), QLatin1String(book),
-            QIcon(QStringLiteral(":/book/img/book/%1.png").arg(QLatin1String(book)))));
+            samplerIcon(QStringLiteral(":/book/img/book/%1.png").arg(QLatin1String(book)))));
     toolsLayout->addWidget(samplerToolButton(QStringLiteral("radio_a"), QStringLiteral("radio"), QIcon(), true));
     toolsLayout->addStretch();
     layout->addWidget(tools);
@@ -210,10 +250,11 @@
     // No event loop runs here, so the events waiting after show() are handled by hand before the
     // window is grabbed.
     app.processEvents();
-    // save() takes the picture format from the file name's suffix, so an unknown suffix fails just
-    // as an unwritable path does, with exit code 1.
-    if (!window.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    // The writer takes the picture format from the file name's suffix, so an unknown suffix fails
+    // just as an unwritable path does, with exit code 1. Its error text tells the two apart.
+    QImageWriter writer(output);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
